A window record can carry a `background_throttling` setting, but preparing its web view ignores it. A page whose record asks for "disabled" gets the same browser arguments as any other page, so Chromium may still slow its timers and rendering while the window is hidden or covered. That hurts pages that play audio, sync or count time in the background.

Please make "disabled", in any letter case, turn that throttling off through the browser arguments. Other values should leave the arguments as they are today. Additional browser arguments given by the record must still replace the whole string.

`prepare_webview` builds the argument string by calling `browser_environment` with two fields of the record, `additional_browser_args` and `proxy_url`. Nothing about background behaviour enters that call. `WindowRecord` also has `background_throttling`, an optional string, so a window can state a preference that has no effect on the arguments the engine receives.

The need is real because Chromium throttles background pages by default. It slows timers in hidden pages, lowers the priority of background renderer processes, and treats a window fully covered by others as if it were hidden. Each of these has its own command line switch: `--disable-background-timer-throttling`, `--disable-renderer-backgrounding` and `--disable-backgrounding-occluded-windows`. Passing just one of them would leave a page slowed in some situations, so I treat the three as one set and append them together.

The obvious place for this is the function that already composes the arguments, but `browser_environment` is a public function with two parameters, and the tests call it that way. I therefore keep its signature and move its body into a file-local `compose_environment`, which takes a third parameter for the background policy. `browser_environment` becomes a thin wrapper that passes `BackgroundPolicy::EngineDefault`, so its callers get the same result as now. `prepare_webview` calls `compose_environment` directly with the policy read from the record.

I also consider appending the switches in `prepare_webview` after the environment comes back. That is shorter, but `prepare_webview` would then have to check `additional_browser_args` a second time to avoid adding switches behind the caller's own string. The rule that additional arguments are the whole string is already enforced by the early return in the composing function. Adding the switches after that return means the rule covers them without another condition.

The setting is text, so I need a small reader for it. `background_policy` lowercases the value with the existing `lower` helper and compares it with "disabled". An absent value and any other text both give `EngineDefault`. Other values probably name milder forms of throttling, and these three switches can only turn throttling off, so leaving the engine's default in place is the sensible answer. I do not make an unfamiliar value an error here, because judging the record's vocabulary probably belongs to its decoder. The exact spelling that the decoder lets through still has to be checked against "disabled".

Take a record with `background_throttling` set to "disabled", no additional arguments and a `proxy_url` of "socks5://localhost:1080". Under the present lines the argument string is `kDefaultBrowserArguments` followed by " --proxy-server=socks5://localhost:1080", exactly as if the throttling setting were absent. Under the new lines the same text is followed by a space and `--disable-background-timer-throttling`, then `--disable-renderer-backgrounding`, then `--disable-backgrounding-occluded-windows`, each separated by one space. With "Disabled" the result is identical, and with "throttle" the string ends after the proxy argument, as it does today.

Now take the same record with `additional_browser_args` set to "--lang=de". Both the present and the new lines return "--lang=de" as the whole argument string and reset the proxy. The throttling setting has no effect in that case, which matches how the proxy is already treated. Someone who supplies their own string can include the three switches in it. I extend the comment above that branch so that it names throttling along with the proxy and autoplay flags.

I put the new switches after the proxy argument, so the existing part of the string stays an unchanged prefix. The order has no meaning to Chromium, because these are independent switches, but a stable prefix makes the result easy to compare. None of the three is a feature list, so they do not compete with the `--disable-features` switch in the default arguments. A second `--disable-features` would need merging, and I avoid that entirely.

There are two limits to keep in mind. Chromium switches apply to a whole browser process, so if an engine lets several windows share one process, the window that starts it probably decides for the others. And an engine that is not Chromium, such as WebKitGTK, probably does not act on these switches at all. Both are matters for the engine behind `WebViewSettings`, whose `browser_arguments` is documented simply as the computed argument string, so this code only has to compute it correctly.

A test should call `prepare_webview` with "disabled" and compare the full `browser_arguments` text, once without a proxy and once with one, so that the order and the spacing are fixed. It should repeat the check with a mixed-case value, and confirm that an absent value and "throttle" give the same string as today. One more case should combine "disabled" with additional arguments and expect those arguments alone. The existing checks on `browser_environment` need no change, since the wrapper always asks for the engine's default.

@@ -1,8 +1,10 @@
 /*
  * Turns a window record and the app config into engine settings before any native object exists,
  * and answers the app scheme's requests. prepare_webview runs resolve_webview_url against the
- * application URL, then browser_environment, then user_data_folder, and copies the record's flags;
- * the first failure becomes its error. webview_origin and app_scheme_response are separate
+ * application URL, then compose_environment, then user_data_folder, and copies the record's flags;
+ * the first failure becomes its error. compose_environment is browser_environment plus the
+ * record's background throttling, which reaches the engine as browser arguments.
+ * webview_origin and app_scheme_response are separate
  * request-time helpers. URL parsing goes through Boost.URL, while scheme_of checks only the scheme
  * grammar by hand.
  */
@@ -33,6 +35,25 @@
   // Only http's default port is dropped; a socks5 port is kept as written.
   if (scheme == "http" && port == "80") return {};
   return port;
+}
+
+// How a page is treated while its window is hidden or covered.
+enum class BackgroundPolicy { EngineDefault, Unthrottled };
+
+// Chromium slows background pages in three independent ways, each with its own
+// switch: timers, the renderer's process priority, and fully covered windows.
+constexpr std::string_view kUnthrottledArguments[] = {
+    "--disable-background-timer-throttling",
+    "--disable-renderer-backgrounding",
+    "--disable-backgrounding-occluded-windows",
+};
+
+// Reads a record's background throttling. Only "disabled", in any ASCII case,
+// turns throttling off; the switches above cannot ask for a milder form, so
+// any other text leaves the engine's default, as an absent one does.
+BackgroundPolicy background_policy(const std::optional<std::string>& throttling) {
+  if (throttling && lower(*throttling) == "disabled") return BackgroundPolicy::Unthrottled;
+  return BackgroundPolicy::EngineDefault;
 }
 
 // The scheme of an absolute URL, lowercased; empty for a relative reference.
@@ -68,8 +89,13 @@
   return std::string(joined.buffer());
 }
 
-Expected<BrowserEnvironment> browser_environment(const std::optional<std::string>& additional_arguments,
-                                                 const std::optional<std::string>& proxy_url) {
+namespace {
+
+// The work behind browser_environment, with the background policy that only a
+// window record can ask for.
+Expected<BrowserEnvironment> compose_environment(const std::optional<std::string>& additional_arguments,
+                                                 const std::optional<std::string>& proxy_url,
+                                                 BackgroundPolicy background) {
   BrowserEnvironment environment;
   if (proxy_url) {
     auto proxy = urls::parse_uri(*proxy_url);
@@ -82,15 +108,28 @@
     environment.proxy = scheme + "://" + host + ":" + proxy_port(*proxy, scheme);
   }
   if (additional_arguments) {
-    // The caller's arguments are the whole string; no proxy or autoplay flag
-    // is slipped in behind them.
+    // The caller's arguments are the whole string; no proxy, autoplay or
+    // throttling flag is slipped in behind them.
     environment.arguments = *additional_arguments;
     environment.proxy.reset();
     return environment;
   }
   environment.arguments = std::string(kDefaultBrowserArguments);
   if (environment.proxy) environment.arguments += " --proxy-server=" + *environment.proxy;
+  if (background == BackgroundPolicy::Unthrottled) {
+    for (std::string_view argument : kUnthrottledArguments) {
+      environment.arguments += ' ';
+      environment.arguments += argument;
+    }
+  }
   return environment;
+}
+
+}  // namespace
+
+Expected<BrowserEnvironment> browser_environment(const std::optional<std::string>& additional_arguments,
+                                                 const std::optional<std::string>& proxy_url) {
+  return compose_environment(additional_arguments, proxy_url, BackgroundPolicy::EngineDefault);
 }
 
 std::optional<std::string> user_data_folder(const std::optional<std::string>& configured,
@@ -152,7 +191,8 @@
   if (!url) return fail(url.error());
   settings.url = std::move(*url);
 
-  auto environment = browser_environment(record.additional_browser_args, record.proxy_url);
+  auto environment = compose_environment(record.additional_browser_args, record.proxy_url,
+                                         background_policy(record.background_throttling));
   if (!environment) return fail(environment.error());
   settings.browser_arguments = std::move(environment->arguments);
   settings.proxy = std::move(environment->proxy);
